Component records in the BRD board file are written as a chain of bare widths that ends in a hand-added total of 164. The offsets that the program's own BRD reader depends on appear only in a comment. A wrong width silently shifts every later field and changes the record length, so the file is misread without any error. The writer should state where each record field lies. A layout whose declared fields overlap, or run past the record's end, should not build. The bytes written and the warnings logged must stay exactly as they are today.

The component record is one long `RecordBuilder` chain in which position is implicit: every call appends, so a field lies wherever the widths before it add up to. The designator takes 33 bytes, the part name 32, then come two 00 bytes, three floats, the record number, forty 00 bytes, the pattern, eleven constant bytes and the feeder byte. The closing `Fill(0, kRecordBytes - 164)` depends on someone having summed all of that correctly by hand.

The sum is right today. 33 + 32 + 2 puts the first float at 67, three floats lead to 79, the number byte ends at 80, and forty zeros bring the pattern to 120. The pattern ends at 152, the constant row at 163, and the feeder byte makes 164, which leaves 60 zeros up to 224. These positions agree with the comment at the top, but nothing in the code connects the two.

The weakness shows as soon as a width changes. If the designator width becomes 34, the part name starts at 34, the floats at 68, 72 and 76, and the pattern at 121. The tail is still 60 bytes, so the record comes out 225 bytes long and each further record drifts by one more byte. The compiler accepts this, and a reader working from fixed offsets gets garbage coordinates.

I therefore want the offsets to be the source of truth and the gaps to follow from them. A small struct, `BrdField`, holds an offset and a width, and each field of the record gets one constant. The numbers in the top comment move into those constants, so the comment only has to point to them. The header gets the same treatment on a smaller scale: its 34 zeros become `kHeaderBytes - 1`, with `kHeaderBytes` at 35.

The writing side needs one helper, `ZerosTo`, which fills the record with 00 up to an offset and returns the builder, so the field's encoding call follows directly. The two-byte and forty-byte fills disappear as literals because they are just the distances from 65 to 67 and from 80 to 120. The tail becomes `ZerosTo(record, kRecordBytes)`, which no longer depends on a total worked out by hand.

Offsets alone do not rule out a bad layout, since a field could be declared wider than the room before its neighbour. `FieldsFit` walks the fields in order, rejects one that begins before the previous one ends, and checks that the last one ends within `kRecordBytes`. A `static_assert` on it makes the mistake a build failure. With the designator at width 34, the part name's offset 33 is less than 34 and the build stops. With it narrowed to 32, one 00 fills the gap and the part name stays at 33.

I considered keeping the chain and only replacing 164 with a sum of named widths. That would fix the record length, but a wrong width would still move every later field, which is the more harmful half of the problem. The row notation of `RecordBuilder` does not help either: its slots take integers, while this record is mostly texts and floats. Preallocating 224 bytes and writing into them would bypass the builder, which already has every encoding needed here.

One limit remains. The constant row is a text in hexadecimal notation, so the compiler does not compare its eleven bytes with the width declared for it. A shorter row would be padded by the next `ZerosTo`. A longer one would still push the feeder byte along, because `ZerosTo` adds nothing when the record is already past the offset. That row is fixed and I leave it as it stands, so a byte comparison in a test is the right guard for it.

The order of evaluation matters because of the warnings. The chain evaluates X, Y and rotation through `FiniteOr0`, then the record number, then the feeder number, and each of these except the record number, whose flag the header's count has already set by then, can log a line. Separate statements in the same order keep that sequence. `number++` still runs once per component, and the two flags still hold each `ByteCount` warning to one line per run.

As an example, take the first component with `MidX` 10.0, pattern "0805" and feeder 300. Today bytes 67 to 70 are 00 00 20 41, byte 79 is 00, the pattern text starts at 120, and byte 163 is 2C, the low 8 bits of 300, with the feeder warning logged. The offset-based form gives the same bytes at the same places and the same warning. A designator of 33 characters or more still fills its field with its first 33 bytes and no closing 00, because the call and the width are the same.

A test should pin the whole record for a component like that one, byte for byte, including the 01 bytes at 155 and 160 and the zeros from 164 to 223. A board with two components is worth having too, since the second record must begin at 35 + 224 = 259, which catches any drift in length. The overlap check needs no run-time test, because a layout that breaks it does not compile.

@@ -1,7 +1,8 @@
 // The Essemtec BRD board file. The record layout is the one the program's
-// own BRD reader takes apart (designator 0, comment 33, X/Y/rotation floats
-// 67/71/75, pattern 120); the trailer is a sample machine file's tail.
+// own BRD reader takes apart, field by field at the offsets given below;
+// the trailer is a sample machine file's tail.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "app/form1.h"
@@ -13,7 +14,38 @@
 
 namespace {
 
+constexpr int kHeaderBytes = 35;
 constexpr int kRecordBytes = 224;
+
+// A field of a component record: its first byte and its length.
+struct BrdField {
+  int offset;
+  int width;
+};
+
+// The fields in offset order; the bytes between and after them are 00.
+constexpr BrdField kDesignator{0, 33};
+constexpr BrdField kPartName{33, 32};
+constexpr BrdField kMidX{67, 4};
+constexpr BrdField kMidY{71, 4};
+constexpr BrdField kRotation{75, 4};
+constexpr BrdField kNumber{79, 1};
+constexpr BrdField kPattern{120, 32};
+constexpr BrdField kConstant{152, 11};
+constexpr BrdField kFeeder{163, 1};
+
+// Whether no field begins before the end of the one ahead of it and the
+// last one ends within the record.
+constexpr bool FieldsFit() {
+  int end = 0;
+  for (const BrdField& field :
+       {kDesignator, kPartName, kMidX, kMidY, kRotation, kNumber, kPattern, kConstant, kFeeder}) {
+    if (field.offset < end) return false;
+    end = field.offset + field.width;
+  }
+  return end <= kRecordBytes;
+}
+static_assert(FieldsFit(), "the fields of a component record overlap or run past its end");
 
 // The machine's trailer, 16 bytes a row; its last nine bytes were never
 // known and are 00.
@@ -62,6 +94,12 @@
   return value & 0xFF;
 }
 
+// Fills the record with 00 up to the offset, where the next field begins.
+RecordBuilder& ZerosTo(RecordBuilder& record, int offset) {
+  const int gap = offset - static_cast<int>(record.Size());
+  return gap > 0 ? record.Fill(0, gap) : record;
+}
+
 }  // namespace
 
 void WriteEssemtecBRD(TStringGrid*) {
@@ -77,24 +115,23 @@
   const auto& placed = run.Placed();
   RecordBuilder()
       .Byte(ByteCount(static_cast<uint32_t>(placed.size()), count_warned, "a record count"))
-      .Fill(0, 34)
+      .Fill(0, kHeaderBytes - 1)
       .WriteTo(out);
   uint32_t number = 0;
   for (const T_Component* c : placed) {
     RecordBuilder record;
-    record.NulPaddedText(RemoveBlanks(DesignatorText(*c, /*honours_extended=*/true)), 33)
-        .NulPaddedText(RemoveBlanks(PartNameText(*c)), 32)
-        .Fill(0, 2)
-        .Float32(run.FiniteOr0(c->MidX))
-        .Float32(run.FiniteOr0(c->MidY))
-        .Float32(run.FiniteOr0(c->Rotation))
-        .Byte(ByteCount(number++, count_warned, "a record count"))
-        .Fill(0, 40)
-        .NulPaddedText(c->Pattern, 32)
-        .Constant("00 00 00 01 00 00 00 00; 01 00 00")
-        .Byte(ByteCount(static_cast<uint32_t>(c->Feeder->FeederID), feeder_warned, "a feeder number"))
-        .Fill(0, kRecordBytes - 164)
-        .WriteTo(out);
+    ZerosTo(record, kDesignator.offset)
+        .NulPaddedText(RemoveBlanks(DesignatorText(*c, /*honours_extended=*/true)), kDesignator.width);
+    ZerosTo(record, kPartName.offset).NulPaddedText(RemoveBlanks(PartNameText(*c)), kPartName.width);
+    ZerosTo(record, kMidX.offset).Float32(run.FiniteOr0(c->MidX));
+    ZerosTo(record, kMidY.offset).Float32(run.FiniteOr0(c->MidY));
+    ZerosTo(record, kRotation.offset).Float32(run.FiniteOr0(c->Rotation));
+    ZerosTo(record, kNumber.offset).Byte(ByteCount(number++, count_warned, "a record count"));
+    ZerosTo(record, kPattern.offset).NulPaddedText(c->Pattern, kPattern.width);
+    ZerosTo(record, kConstant.offset).Constant("00 00 00 01 00 00 00 00; 01 00 00");
+    ZerosTo(record, kFeeder.offset)
+        .Byte(ByteCount(static_cast<uint32_t>(c->Feeder->FeederID), feeder_warned, "a feeder number"));
+    ZerosTo(record, kRecordBytes).WriteTo(out);
   }
   RecordBuilder trailer;
   for (const char* row : kTrailer) trailer.Constant(row);
